The manual scoring panel has room for 30 difficulty deductions in its record, but its boxes accept more. Today nothing in the panel warns the user. The surplus values are left out when the record is filled, and only the return value reports it. While the surplus exists, the panel should show a red notice saying how many values are entered, how many are stored, and which levels lose how many values and points. Hovering over the difficulty deduction sum should show how many of the 30 places are used. What is stored must stay exactly as it is.

The limit is enforced only at the moment of saving. `fillWertung` walks the three level blocks, counts every entered value in `position`, and writes a value into `wertung.marks` only while `position` is below `Wertung_t::ExerciseRows`, which is 30. The counter keeps running past that row, so the function returns false when there are too many values. Nothing is said to the user before that.

This can happen in ordinary use. Each `SchwierigkeitEdit` block has 30 boxes of its own, so three levels can hold up to 90 values against 30 places in the record. A user who fills the levels side by side has to add up the counts in their head to notice the overflow, and the panel is the one place that has all three counts.

The user also needs to know which values are lost. Values are packed level by level, 10 percent first, then 50, then 100, so the surplus comes from the end of that order. Those are the most expensive deductions, and that is not obvious to someone who has just typed a small 10 percent deduction. A bare "too many" would therefore invite the user to check the wrong block, so the notice has to name the levels concerned.

To name them correctly, the notice and the storage must agree on the order. I could repeat the level loop in the display code, but two copies of a packing order drift apart easily, and a notice naming the wrong values is worse than none. So I put the order into one helper, `enteredDeductions`, which returns each value with its percentage. `fillWertung` and the notice both read that list.

With the list in hand, `fillWertung` becomes a single loop over the 30 rows: a row below the list's size takes its value and percentage, and a row beyond it is set to zero in both. That covers what the filling loop and the separate clearing loop do today, so a removed deduction still cannot come back from an old record. The function still returns true for up to 30 values and false above that, now judged from the list's size.

Take 12 values at 10 percent, 15 at 50 percent and 5 at 100 percent, each of the last five worth 100 hundredths. Today `position` ends at 32, the first 30 values are stored, the last two are dropped, and `fillWertung` returns false without anything appearing in the panel. With the change the same 30 values are stored and the same false comes back, but as soon as the 31st value is entered the notice appears. At 32 values it reads "32 Werte eingegeben, nur 30 werden gespeichert. Es entfallen: 2 x 100 % (2,00)", with a comma as the decimal separator.

A second example spreads the loss over two levels: 30 values at 10 percent, one of 50 hundredths at 50 percent and one of 100 hundredths at 100 percent. Today both of the larger deductions vanish from the marks. The notice lists them as "1 x 50 % (0,50), 1 x 100 % (1,00)", in the same order as the blocks. A level that loses nothing is left out of the list.

The natural place to refresh the notice is `updateTotals`. The input slots all end there, so a typed value brings the notice up to date at once. Loading a record fills the boxes block by block, so the three blocks may briefly hold a mixture of old and new values. That should do no harm as long as the load also finishes with the totals, which it probably does through the execution sum, because the last call then sees the final contents.

The label for the notice needs to be reachable from `updateTotals`, and the obvious way would be a new member. I prefer to leave the class declaration alone for one label, so I give the label an object name and look it up among the direct children of the panel. The lookup is cheap beside reading the boxes, and the result is checked before use.

I put the notice at the bottom, below the totals. Between the blocks and the sums it would push everything under it down while someone is typing. It starts hidden, and a hidden widget takes no room in a box layout, so a panel within the limit looks as it does now. The text wraps, so that a long list of lost values does not force the panel wider, and it is red through the palette, which leaves the font untouched.

The second part is a tooltip on `abzugSchwLabel`, for example "27 von 30 Werten". It answers the question that comes before the overflow, namely how much room is left, without taking another row of the panel. It is refreshed in the same place and from the same list, so it cannot disagree with the notice.

I considered two stricter alternatives and rejected both. Refusing the 31st value would mean disabling boxes across three blocks, and it would get in the way of someone who wants to enter a value first and then remove another. Storing the most expensive values first would change what existing records contain and the order in which they load again, which is more than a display aid may do. The dialog that calls `fillWertung` already checks its result, and that check keeps its meaning.

The boundary deserves attention. With exactly 30 values `overflowText` computes a surplus of zero and returns an empty string, so the label is hidden, and `fillWertung` returns true. With 31 values both switch together. Since the visibility follows from whether the text is empty, removing one value hides the notice again without any extra state.

A test should fill the level blocks to exactly 30 values and expect no notice, then add one and expect the notice to name the right level and points, then take it out and expect the notice to be gone. Because the test's window may not be shown, it should ask `isHidden` rather than `isVisible`. It should also compare the marks written for 32 values with the first 30 entered, which pins down that the rewritten loop stores the same bytes in the same order, and check that rows beyond a short list are zero in value and level.

@@ -3,8 +3,9 @@
  * it. setWertung copies a record in and spreads it over the boxes and counters; from then on the
  * input slots store the deduction sums and counter bytes at once, and each ends in updateTotals.
  * The single difficulty and tactical values stay in their SchwierigkeitEdit blocks until
- * fillWertung packs them into the record and copies it out. Sums are integers in hundredths,
- * turned into text only for the labels.
+ * fillWertung packs them into the record and copies it out. The record has room for 30 difficulty
+ * values, the blocks together for more: updateTotals shows a notice while some would be left out.
+ * Sums are integers in hundredths, turned into text only for the labels.
  */
 #include "handwertungedit.h"
 
@@ -16,8 +17,10 @@
 #include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -39,6 +42,16 @@
 };
 const int kPercents[HandwertungEdit::Levels] = { 10, 50, 100 };
 
+// Object name of the notice about surplus deductions, by which updateTotals finds its label.
+const char* const kOverflowName = "abzugOverflow";
+
+// One entered difficulty deduction: its level in percent and its value in hundredths.
+struct Deduction
+{
+    int percent;
+    int value;
+};
+
 // Gives loading, storing and summing one shared mapping from row number to start mark. The index
 // is not checked here, so callers must keep it within 0..3.
 quint8* counterByte(Wertung_t& w, int index)
@@ -51,6 +64,50 @@
 QString points(int hundredths)
 {
     return QString::fromLatin1(punkteToText(hundredths));
+}
+
+// The entered deductions in the order in which the record takes them: level by level, each level
+// in box order. fillWertung and the notice share it, so that the values named as left out are
+// the ones that are not stored.
+QList<Deduction> enteredDeductions(SchwierigkeitEdit* const* levels)
+{
+    QList<Deduction> entered;
+    for (int i = 0; i < HandwertungEdit::Levels; ++i) {
+        QList<int> list;
+        levels[i]->values(list);
+        for (int value : list)
+            entered.append(Deduction{ kPercents[i], value });
+    }
+    return entered;
+}
+
+// Says how many values are entered and which of them find no row in the record, by level with
+// number and points. Empty while all of them fit.
+QString overflowText(const QList<Deduction>& entered)
+{
+    const int total = int(entered.size());
+    const int rows = Wertung_t::ExerciseRows;
+    if (total <= rows)
+        return QString();
+
+    QStringList lost;
+    for (int percent : kPercents) {
+        int count = 0;
+        int sum = 0;
+        for (int m = rows; m < total; ++m) {
+            if (entered.at(m).percent == percent) {
+                ++count;
+                sum += entered.at(m).value;
+            }
+        }
+        // Levels that are stored completely are not mentioned.
+        if (count > 0)
+            lost.append(HandwertungEdit::tr("%1 x %2 % (%3)").arg(count).arg(percent).arg(points(sum)));
+    }
+    return HandwertungEdit::tr("%1 Werte eingegeben, nur %2 werden gespeichert. Es entfallen: %3")
+        .arg(total)
+        .arg(rows)
+        .arg(lost.join(QStringLiteral(", ")));
 }
 
 QLabel* rule(QWidget* parent)
@@ -134,6 +191,18 @@
     }
     layout->addLayout(totals);
 
+    // Below everything else, so that its appearing does not push the totals down while the user
+    // types. Hidden, it takes no space.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(kOverflowName));
+    // Wrapped, so that a long text does not widen the panel.
+    notice->setWordWrap(true);
+    QPalette red = notice->palette();
+    red.setColor(QPalette::WindowText, Qt::red);
+    notice->setPalette(red);
+    notice->hide();
+    layout->addWidget(notice);
+
     Wertung_t empty;
     std::memset(&empty, 0, sizeof empty);
     setWertung(&empty, 0);
@@ -208,25 +277,15 @@
 
 bool HandwertungEdit::fillWertung(Wertung_t* record)
 {
-    int position = 0;
-    for (int i = 0; i < Levels; ++i) {
-        QList<int> list;
-        levels[i]->values(list);
-        for (int value : list) {
-            if (position < Wertung_t::ExerciseRows) {
-                setMarkPoints(&wertung.marks[position], unsigned(value));
-                wertung.marks[position].P = quint8(kPercents[i]);
-            }
-            // Counts on past the last row, so the return value can report the overflow: with 31
-            // values the last is not stored and position ends at 31.
-            ++position;
-        }
-    }
-    // Clears marks left from the loaded record; otherwise deductions the user removed would
-    // reappear at the next setWertung.
-    for (int m = position; m < Wertung_t::ExerciseRows; ++m) {
-        setMarkPoints(&wertung.marks[m], 0);
-        wertung.marks[m].P = 0;
+    // May hold more values than the record has rows: with 31 values the last is not stored, which
+    // the return value reports.
+    const QList<Deduction> entered = enteredDeductions(levels);
+    for (int m = 0; m < Wertung_t::ExerciseRows; ++m) {
+        // Unused rows are cleared; otherwise deductions the user removed would reappear at the
+        // next setWertung.
+        const bool used = m < entered.size();
+        setMarkPoints(&wertung.marks[m], used ? unsigned(entered.at(m).value) : 0);
+        wertung.marks[m].P = used ? quint8(entered.at(m).percent) : 0;
     }
 
     QList<int> tactical;
@@ -242,7 +301,7 @@
     }
 
     std::memcpy(record, &wertung, sizeof wertung);
-    return position <= Wertung_t::ExerciseRows;
+    return entered.size() <= Wertung_t::ExerciseRows;
 }
 
 void HandwertungEdit::inputSchwierigkeit()
@@ -293,6 +352,17 @@
     aufgestelltLabel->setText(points(aufgestellt));
     gesamtabzugLabel->setText(points(wertung.AbzugSchw + wertung.AbzugAusf));
     ergebnisLabel->setText(points(aufgestellt + taktischSum - wertung.AbzugSchw - wertung.AbzugAusf));
+
+    // How much of the record's room the deductions take, and what would be left out of it.
+    const QList<Deduction> entered = enteredDeductions(levels);
+    abzugSchwLabel->setToolTip(
+        tr("%1 von %2 Werten").arg(int(entered.size())).arg(int(Wertung_t::ExerciseRows)));
+    auto* notice = findChild<QLabel*>(QLatin1String(kOverflowName), Qt::FindDirectChildrenOnly);
+    if (notice) {
+        const QString text = overflowText(entered);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    }
 }
 
 QString HandwertungEdit::abzugSchwText() const
